The battle scene look tests only draw at 640x360, and they read colours at pixel positions worked out by hand for that size. So nothing checks that the sodded rows land in the right place in a larger window, or in one that is narrower or wider than 16:9, where the view is letterboxed or widened. Please check the rows of the one-row and three-row levels in such windows as well, and have both tests look up colours by world position through the scene's camera. The background checks can stay at 640x360, with their thresholds unchanged.

Both tests draw the battle into a 640x360 canvas and then convert world positions to pixels by hand. The background test reads pixel (320, 180 + 132) for world (0, -2.2), and the row test reads x = 320 - 66 and y = int(180 - ys[i] * 60). Those numbers are right only for a view centred on the world origin at 60 pixels per unit. That ties the tests to one window size, so the row check says nothing about how the lawn is placed in any other window.

Other window shapes matter because the view depends on them. The engine keeps a 16:9 view of half-height 3, widens it for wider windows and letterboxes it for narrower ones. A mistake in how sprites follow that view could move or scale the sod rows against the camera, and a 640x360 frame would not necessarily reveal it. The row pattern is a good probe, because in level 1 the middle row must be green and the rows on either side must not be.

I could give each window its own centre and scale in the table, but that would repeat the view arithmetic in the test and add more hand-computed numbers. The engine already offers Camera::mainOf, Camera::view and View::worldToScreen, so a small helper, colorAt, asks the camera for the view at the canvas's size and reads the pixel there. The cost is that the test now trusts this mapping. If drawing and mapping were both wrong in the same way, they would agree. The fixed expectations of which rows are green still limit that, and a disagreement between the two can show up as a wrong colour.

Take the row at y 0.75 with x -1.1. At 640x360 the present code reads pixel (254, 135), and with the camera at the origin, as the present comments imply, colorAt reads the same pixel. At 1280x720 the scale is 120 pixels per unit, so the right pixel is (508, 270). The literal pixel (254, 135) would there be about world (-3.22, 1.88), which is a different place altogether. At 640x480 the letterboxed view is 360 pixels high and starts 60 pixels down, so the row is at (254, 195), whereas the old y of 135 would mean world y 1.75.

Rounding needs care. The present row code truncates with int, which is harmless for 0.75, -0.25 and -1.25 because 60 times each is exact. World y -2.2 is not exact in a float, so a result just under 312 would truncate to 311. I use std::lround on both coordinates, which keeps the background sample at (320, 312) and the row samples where they are at 640x360.

The row test gets four windows: the present 640x360, the same shape at twice the size, 640x480 as a 4:3 window and 840x360 as a 21:9 one. Each level is started once, and all four frames are drawn from that same battle with no tick in between, so the only thing that varies is the window. A trace with the window's name, together with the existing level trace and the row's y, identifies a failing case. Both tests now assert that a main camera exists before colorAt dereferences it, and the row test also asserts that its canvas was created, as the background test already does.

I leave the background test at one size on purpose. It compares colours against thresholds of 0.05 and 0.02, and a sprite rasterised at another size could probably shift a textured pixel slightly, so extra windows there would test the texture more than the placement. The row check only compares green with red, which should tolerate such shifts much better. The HUD is the remaining risk, because its layout also follows the window, but the sampled points are near the middle of the view, so I expect it to stay clear of them.

@@ -12,6 +12,13 @@
 
 using battle_testing::BattleTest;
 
+// The colour drawn at a world position, found through the camera's view of that canvas.
+eng::Color colorAt(eng::SoftwareCanvas& canvas, const eng::World& world, eng::Vec2 point) {
+    const eng::View view = eng::Camera::mainOf(world)->view(canvas.painter().size());
+    const eng::Vec2 px = view.worldToScreen(point);
+    return canvas.pixel(int(std::lround(px.x)), int(std::lround(px.y)));
+}
+
 float distance(eng::Color a, eng::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
@@ -25,9 +32,9 @@
         ASSERT_NE(canvas, nullptr);
         eng::drawWorld(*world, canvas->painter());
         canvas->finish();
-        // 60 px per unit at 360p: world (0, -2.2), low on the lawn, where an unsodded
-        // lawn is still bare.
-        const eng::Color mid = canvas->pixel(320, 180 + 132);
+        ASSERT_NE(eng::Camera::mainOf(*world), nullptr);
+        // Low on the lawn, where an unsodded lawn is still bare.
+        const eng::Color mid = colorAt(*canvas, *world, {0, -2.2f});
         EXPECT_GT(distance(mid, cameraBackground), 0.05f) << level << " draws no background";
         for (auto& [suffix, other] : seen)
             EXPECT_GT(distance(mid, other), 0.02f)
@@ -47,17 +54,28 @@
         int level;
         std::vector<bool> green;  // world y 0.75, -0.25, -1.25 (the middle three rows)
     } cases[] = {{1, {false, true, false}}, {2, {true, true, true}}};
+    // The view is letterboxed in the 4:3 window and widened in the 21:9 one.
+    const struct Window {
+        const char* name;
+        int width, height;
+    } windows[] = {
+        {"16:9", 640, 360}, {"16:9 doubled", 1280, 720}, {"4:3", 640, 480}, {"21:9", 840, 360}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ASSERT_NE(startBattle(c.level), nullptr);
-        auto canvas = eng::createSoftwareCanvas(640, 360);
-        eng::drawWorld(*world, canvas->painter());
-        canvas->finish();
+        ASSERT_NE(eng::Camera::mainOf(*world), nullptr);
         const float ys[] = {0.75f, -0.25f, -1.25f};
-        for (int i = 0; i < 3; ++i) {
-            // 60 px per unit at 360p; x = -1.1 is a cell centre left of the middle.
-            eng::Color px = canvas->pixel(320 - 66, int(180 - ys[i] * 60));
-            EXPECT_EQ(px.g > px.r, c.green[i]) << "row at y " << ys[i];
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            auto canvas = eng::createSoftwareCanvas(window.width, window.height);
+            ASSERT_NE(canvas, nullptr);
+            eng::drawWorld(*world, canvas->painter());
+            canvas->finish();
+            for (int i = 0; i < 3; ++i) {
+                // x = -1.1 is a cell centre left of the middle.
+                const eng::Color px = colorAt(*canvas, *world, {-1.1f, ys[i]});
+                EXPECT_EQ(px.g > px.r, c.green[i]) << "row at y " << ys[i];
+            }
         }
     }
 }
